The asset library can move its step cursor past the rows that a label does not take, so that a caller counting steps counts only rows that count for that label. The library tests never exercise this. They step through every row, skipped ones too, so a fault there would go unnoticed and could lose assets or spoil a progress count. Please cover it: the step count and the listed assets for several labels, agreement with plain stepping, a file from which nothing is taken, and a labelled load that follows. Existing checks must stay as strict.

The library has two ways to walk a file row by row. A caller can call loadLibraryFromFileStep until it answers false, or it can call skipStepRowsNotTaken before each step so that the cursor already stands on a row the label takes. The tests here only use the first way. The loop over lib/assets.csv with the label venue1 counts 12 steps, and its own comment says that this includes the skipped rows.

That leaves a public operation with its own contract and no check. The header says that skipping exists so that a caller counting steps counts only the rows that add something. Two kinds of fault matter. If the cursor stops too early, the count is too high; if it goes too far, a row that should be listed is lost, and the asset is then missing from the library without any error at the place where it went wrong.

The rule for taking a row is stated in the header: rows of fewer than four cells are taken by every load, and a row with a label is taken only when that label is exactly the requested one. Skipping has to follow the same rule as stepping. The most useful test therefore compares the two walks, as well as comparing each of them with fixed expectations.

lib/assets.csv is not the best file for exact counts of the skipping walk. It ends with the row "lonely", which has no kind. By the header such a row is taken, yet it adds nothing, so a count over it would also settle how that odd row is treated. I want the counts to depend on labels alone, so I add a small second file, kMixedCsv, in which every row has a path and a known kind.

The order of rows in kMixedCsv is deliberate. A venue2 row comes first and another comes last, so the cursor must skip before the first step and must also be able to run to the end. Between ui/logo and hotel1/wall stand two rows that venue1 does not take, which checks that one call passes over several rows. One of these two has the label venue10, which begins with venue1, so a prefix comparison would be caught.

With the label venue1, the present kind of loop over this file makes 7 steps and lists ui/logo, hotel1/wall and audio/click. With a skip before each step, the same three assets must be listed in 3 steps. For venue2 the skipping walk makes 5 steps, and for the empty label it makes 2, since only ui/logo and audio/click have no label. The plain walk makes 7 steps in each of these cases.

Both walks begin with loadLibraryFromFileLoading and end at the first false, so I put them into the fixture as StepEveryRow and StepTakenRows, each returning its number of true answers. The existing venue1 loop becomes a call of StepEveryRow that still expects 12, and the checks that further steps answer false stay after it. The walk over lib/small.csv had an empty loop body and checked no count. It now expects 4, one step for each of that file's four rows.

I considered a single helper with a bool that turns skipping on. A call with a bare true or false at its end says little to a reader, and these tests are all about the difference between the two walks. Two short functions with distinct names make each expectation readable on its own line. StepTakenRows calls skipStepRowsNotTaken only after a step that answered true or right after loading, which is the order a counting caller would use.

For lib/assets.csv I compare the walks without fixing a number of skipping steps. For each of four labels, one of which no row has, the names, the labels and the coloured paths after the skipping walk must equal those after the plain walk. This file has folder, map and coloured rows that kMixedCsv lacks, so the comparison covers rows the small file cannot. The instance is deleted before each walk, because otherwise the second walk would append to the first one's list.

I compare asset labels only on lib/assets.csv. The check on lib/small.csv shows that the step loader leaves its last asset unlabelled: the labels there are venue3 and then an empty one. When a label reaches an asset therefore probably depends on the rows that follow it. In lib/assets.csv the folder row and the rows after it are taken under every label and come after the last listed asset, so both walks should label alike. In kMixedCsv the last row is not taken by venue1, and a label comparison there would rest on a detail I do not want to fix.

A separate test looks at the cursor itself. A plain first step over kMixedCsv with venue1 answers true and lists nothing, because the first row belongs to venue2. After loading again, two skips in a row must list nothing and must leave the cursor on ui/logo, so that the next step lists it. One more skip and step then add hotel1/wall. Stopping at this point and loading anew must give the full 3 steps again, which brings the list to 5 assets.

The case where the label takes no row needs a file without any unlabelled row, so the test adds one with two venue2 rows. For venue1 the skipping walk makes 0 steps, the list stays empty, and the file still becomes the last file, because the header ties that to the step past the last row. The plain walk over the same file makes 2 steps and also lists nothing.

The last file matters because addLabeledLibrary reads it again. The final test walks kMixedCsv with the empty label, then calls addLabeledLibrary with venue1. The first walk lists 2 assets, the whole load adds 3, and those 3 are the ones found under venue1. This pins down that skipping to the end of a file leaves the library ready for a later labelled load, just as plain stepping does.

I leave one case out: calling skipStepRowsNotTaken before anything was loaded. The header defines the answer of a step in that state but says nothing about a skip, so an expectation there would be my own invention. Everything else follows from the header's description or from checks that already stand, and only test code changes, so the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The asset library: an "assets.csv"-like file with venue labels read whole
-// and row by row, the differences of the two loaders, folder rows, lookups by
+// and row by row, the steps that pass over the rows a label does not take,
+// the differences of the two loaders, folder rows, lookups by
 // name, label and colour, removal by label, and the menus' pictures let go
 // while a level plays.
 #include "lua_testutil.h"
@@ -28,6 +29,17 @@
     "ui/odd,widget\n"
     "lonely\n";
 
+// Seven rows, each with a known kind: rows of other venues stand first, last
+// and two in a row, and one label begins with another.
+const char* kMixedCsv =
+    "hotel2/wall,image,,venue2\n"
+    "ui/logo,image\n"
+    "hotel10/wall,image,,venue10\n"
+    "hotel2/door,image,,venue2\n"
+    "hotel1/wall,image,,venue1\n"
+    "audio/click,sound\n"
+    "hotel2/lamp,image,,venue2\n";
+
 std::vector<std::string> names(const KGameLibrary::AssetList& assets)
 {
     std::vector<std::string> out;
@@ -67,6 +79,27 @@
         AssetTest::TearDown();
     }
     std::shared_ptr<KGameLibrary> lib() { return KGameLibrary::getInstance(); }
+    // Loads the file a row per step, skipped rows too; the number of steps.
+    int StepEveryRow(const char* file, const char* label)
+    {
+        lib()->loadLibraryFromFileLoading(file, label, mNoColours);
+        int steps = 0;
+        while (lib()->loadLibraryFromFileStep(file, label, mNoColours))
+            ++steps;
+        return steps;
+    }
+    // The same, with the cursor moved to a row the label takes before each step.
+    int StepTakenRows(const char* file, const char* label)
+    {
+        lib()->loadLibraryFromFileLoading(file, label, mNoColours);
+        int steps = 0;
+        lib()->skipStepRowsNotTaken(label);
+        while (lib()->loadLibraryFromFileStep(file, label, mNoColours)) {
+            ++steps;
+            lib()->skipStepRowsNotTaken(label);
+        }
+        return steps;
+    }
     std::shared_ptr<mediatest::FakeTexture> mLogo;
     const std::vector<color_t> mNoColours{};
 };
@@ -128,11 +161,7 @@
     EXPECT_FALSE(lib()->loadLibraryFromFileStep("lib/assets.csv", "", mNoColours));  // before any Loading
     EXPECT_EQ(lib()->getLastFile(), "lib/assets.csv");
 
-    lib()->loadLibraryFromFileLoading("lib/assets.csv", "venue1", mNoColours);
-    int steps = 0;
-    while (lib()->loadLibraryFromFileStep("lib/assets.csv", "venue1", mNoColours))
-        ++steps;
-    EXPECT_EQ(steps, 12);  // every row the parser keeps, skipped ones too
+    EXPECT_EQ(StepEveryRow("lib/assets.csv", "venue1"), 12);  // every row the parser keeps, skipped ones too
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(lib()->loadLibraryFromFileStep("lib/assets.csv", "venue1", mNoColours));
     // No folder assets; the map row adds its map; venue1 rows only.
@@ -154,9 +183,7 @@
                "maps/m.xml,map,color\n"
                "ui/logo,image\n"
                "ui/logo,image,,venue3\n");
-    lib()->loadLibraryFromFileLoading("lib/small.csv", "venue3", mNoColours);
-    while (lib()->loadLibraryFromFileStep("lib/small.csv", "venue3", mNoColours)) {
-    }
+    EXPECT_EQ(StepEveryRow("lib/small.csv", "venue3"), 4);
     EXPECT_EQ(names(*lib()->getAssets()), (std::vector<std::string>{"ui/logo", "ui/logo"}));
     EXPECT_EQ(labels(*lib()->getAssets()), (std::vector<std::string>{"venue3", ""}));
     EXPECT_EQ(lib()->getColoredPaths(), (std::vector<ZI50::str>{"maps/m.xml"}));
@@ -167,6 +194,84 @@
               (std::vector<std::string>{"lib/pics/a", "lib/pics/sub/b", "maps/m.xml", "ui/logo", "ui/logo"}));
     EXPECT_EQ(labels(*lib()->getAssets()), (std::vector<std::string>{"", "venue3", "venue3", "venue3", "venue3"}));
     EXPECT_EQ(lib()->getColoredPaths(), (std::vector<ZI50::str>{"maps/m.xml"}));
+}
+
+TEST_F(LibraryTest, SkippingCountsOnlyTheRowsOfTheLabelAndListsTheSameAssets)
+{
+    mFiles.Add("lib/mixed.csv", kMixedCsv);
+    struct Case {
+        const char* label;
+        int steps;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"", 2, {"ui/logo", "audio/click"}},
+        {"venue1", 3, {"ui/logo", "hotel1/wall", "audio/click"}},
+        {"venue10", 3, {"ui/logo", "hotel10/wall", "audio/click"}},
+        {"venue2", 5, {"hotel2/wall", "ui/logo", "hotel2/door", "audio/click", "hotel2/lamp"}},
+    };
+    for (const Case& c : cases) {
+        KGameLibrary::deleteInstance();
+        EXPECT_EQ(StepTakenRows("lib/mixed.csv", c.label), c.steps) << c.label;
+        EXPECT_EQ(names(*lib()->getAssets()), c.listed) << c.label;
+        KGameLibrary::deleteInstance();
+        EXPECT_EQ(StepEveryRow("lib/mixed.csv", c.label), 7) << c.label;
+        EXPECT_EQ(names(*lib()->getAssets()), c.listed) << c.label;
+    }
+
+    // The file with folder, map and coloured rows: both walks agree.
+    for (const char* label : {"", "venue1", "venue2", "venue9"}) {
+        KGameLibrary::deleteInstance();
+        StepEveryRow("lib/assets.csv", label);
+        const auto plain = lib();
+        KGameLibrary::deleteInstance();
+        StepTakenRows("lib/assets.csv", label);
+        EXPECT_EQ(names(*lib()->getAssets()), names(*plain->getAssets())) << label;
+        EXPECT_EQ(labels(*lib()->getAssets()), labels(*plain->getAssets())) << label;
+        EXPECT_EQ(lib()->getColoredPaths(), plain->getColoredPaths()) << label;
+    }
+}
+
+TEST_F(LibraryTest, SkippingListsNothingAndStaysOnATakenRow)
+{
+    mFiles.Add("lib/mixed.csv", kMixedCsv);
+    // Without a skip the first step goes to a row of another venue.
+    lib()->loadLibraryFromFileLoading("lib/mixed.csv", "venue1", mNoColours);
+    EXPECT_TRUE(lib()->loadLibraryFromFileStep("lib/mixed.csv", "venue1", mNoColours));
+    EXPECT_TRUE(lib()->getAssets()->empty());
+
+    lib()->loadLibraryFromFileLoading("lib/mixed.csv", "venue1", mNoColours);
+    lib()->skipStepRowsNotTaken("venue1");
+    lib()->skipStepRowsNotTaken("venue1");
+    EXPECT_TRUE(lib()->getAssets()->empty());
+    EXPECT_TRUE(lib()->loadLibraryFromFileStep("lib/mixed.csv", "venue1", mNoColours));
+    EXPECT_EQ(names(*lib()->getAssets()), (std::vector<std::string>{"ui/logo"}));
+    lib()->skipStepRowsNotTaken("venue1");
+    EXPECT_TRUE(lib()->loadLibraryFromFileStep("lib/mixed.csv", "venue1", mNoColours));
+    EXPECT_EQ(names(*lib()->getAssets()), (std::vector<std::string>{"ui/logo", "hotel1/wall"}));
+
+    // A new Loading in the middle of the walk starts over.
+    EXPECT_EQ(StepTakenRows("lib/mixed.csv", "venue1"), 3);
+    EXPECT_EQ(lib()->getAssets()->size(), 5u);
+}
+
+TEST_F(LibraryTest, SkippingToTheEndLeavesTheFileForALabelledLoad)
+{
+    // No row of the label at all.
+    mFiles.Add("lib/hotels.csv", "hotel2/wall,image,,venue2\nhotel2/door,image,,venue2\n");
+    EXPECT_EQ(StepTakenRows("lib/hotels.csv", "venue1"), 0);
+    EXPECT_EQ(lib()->getLastFile(), "lib/hotels.csv");
+    EXPECT_EQ(StepEveryRow("lib/hotels.csv", "venue1"), 2);
+    EXPECT_TRUE(lib()->getAssets()->empty());
+
+    // The unlabelled rows by steps, then a venue's rows through the last file.
+    mFiles.Add("lib/mixed.csv", kMixedCsv);
+    EXPECT_EQ(StepTakenRows("lib/mixed.csv", ""), 2);
+    EXPECT_EQ(lib()->getLastFile(), "lib/mixed.csv");
+    lib()->addLabeledLibrary("venue1", mNoColours);
+    EXPECT_EQ(names(*lib()->getAssetByLabel("venue1")),
+              (std::vector<std::string>{"ui/logo", "hotel1/wall", "audio/click"}));
+    EXPECT_EQ(lib()->getAssets()->size(), 5u);
 }
 
 TEST_F(LibraryTest, ColourQueriesAndRemovalByLabel)
